In the Settings window desktop test, hovering the notch may fail to open the dashboard without the test noticing. The water chip check can then pass by comparing against bare desktop. The test should fail at that point, showing the app's error output.

`openDashboard` moves the pointer onto the pill and waits up to ten seconds for the notch window to reach `32 + int(dashboardDown)`, but it drops the answer from `waitUntil`. After the 0.8-second pause it returns a layout whether or not the dashboard is there. The second call matters most, because the check after it is `EXPECT_NE(probe.grab(chip), chipBefore)`, which any pixel difference satisfies. A notch that stays shut leaves something other than the chip in that rectangle, so the check succeeds without the new goal ever being drawn.

Take a notch that stays at its resting size, 179 by 32. Today the wait times out, the layout is computed for a band 179 pixels wide, and the second grab very likely differs from `chipBefore`, so the expectation passes. With the result checked, the height of 32 never matches, `openDashboard` returns false and the assertion stops the test before the grab. When the notch does reach `32 + int(dashboardDown)` and stays there, the layout is computed from the same width and band as now.

I want a fatal failure, since clicking or grabbing at positions from a wrong layout only produces misleading follow-up errors. An `ASSERT_TRUE` cannot sit inside a lambda that returns a layout, because it expands to a bare `return`. So the lambda reports success as a `bool` and writes the layout through a reference, and the assertion goes at both call sites. Returning an optional would also work, but every use of `dashboard` would then need a dereference. Asserting on the first call also protects `chipBefore`, which is meaningless if it was taken over a closed notch.

The height should be read again after the pause. A notch that was still open from earlier, or that collapses during those 0.8 seconds, would satisfy the first wait and still be closed when the chip is grabbed. The pointer rests on the pill throughout, so a healthy dashboard should stay open and pass this second reading.

@@ -97,14 +97,20 @@
     // Extra depth below the 32-pixel pill when hover-expanded, so the open window is 32 +
     // dashboardDown tall.
     const double dashboardDown = expansions(NotchWindowAlignment::hoverExpanded(0)).down;
-    // Hovers the notch until the dashboard takes clicks; returns its layout.
-    const auto openDashboard = [&] {
+    const auto isDashboardOpen = [&] {
+        return probe.geometry(notch).height() == 32 + int(dashboardDown);
+    };
+    // Hovers the notch until the dashboard takes clicks and stores its layout; false when it does
+    // not open or does not stay open.
+    const auto openDashboard = [&](HoverHomeView::Layout& layout) {
         X11Probe::movePointer(restingPill.center());
-        X11Probe::waitUntil([&] { return probe.geometry(notch).height() == 32 + int(dashboardDown); }, 10);
+        if (!X11Probe::waitUntil(isDashboardOpen, 10))
+            return false;
         // An always-false wait is a plain 0.8-second pause for the expansion to finish.
         X11Probe::waitUntil([] { return false; }, 0.8);
         // The dashboard occupies the band from y 32 down, across the window's current width.
-        return HoverHomeView::layoutIn(QRectF(0, 32, probe.geometry(notch).width(), dashboardDown));
+        layout = HoverHomeView::layoutIn(QRectF(0, 32, probe.geometry(notch).width(), dashboardDown));
+        return isDashboardOpen();
     };
     const auto clickGear = [&](const HoverHomeView::Layout& dashboard) {
         // The button centre is window-relative, so the notch window's root top-left is added.
@@ -117,7 +123,8 @@
         });
     };
 
-    auto dashboard = openDashboard();
+    HoverHomeView::Layout dashboard;
+    ASSERT_TRUE(openDashboard(dashboard)) << app.standardError().toStdString();
     // Chip rectangle in root coordinates, grabbed before and after the goal change.
     const QRect chip =
         dashboard.chips[HoverHomeModel::water].toAlignedRect().translated(probe.geometry(notch).topLeft());
@@ -141,8 +148,8 @@
     EXPECT_TRUE(X11Probe::waitUntil([&] { return app.readPreferences().value("waterGoalML", 0) == 2500; }, 5))
         << app.readPreferences().dump();
 
-    dashboard = openDashboard();
-    // Any pixel difference in the chip passes.
+    ASSERT_TRUE(openDashboard(dashboard)) << app.standardError().toStdString();
+    // Any pixel difference in the chip passes, so the dashboard has to be open by now.
     EXPECT_NE(probe.grab(chip), chipBefore) << "the water chip shows the new goal";
     clickGear(dashboard);
     // A one-second pause gives a second window time to map before counting.
